In the scroll code, what sets the horizontal direction apart from the vertical is scattered. One positional table of member pointers serves the bars, another serves the moves, Line2 has four loose functions, and every move entry point picks its own recorded table and flag by hand. A mismatched pair still compiles and would shift controls from the wrong coordinates. Gather everything that belongs to one direction in a single readable place, so that choosing the direction settles the rest. Bar sizes, step sizes, control positions, failure handling and the public functions must stay exactly as they are.

The scroll code does everything twice, once across and once down, and it already shares the algorithms: configureBar serves both bars and moveBy serves both moves. What is not shared well is the description of a direction. BarAxis holds what scroll_yoko and scroll_tate differ in, MoveAxis holds what idou_yoko and idou_tate differ in, and recordLineX, moveLineX, recordLineY and moveLineY stand beside them as free functions that MoveAxis points to.

The part that bothers me most is outside both descriptors. The comment on MoveAxis says that it covers the differences "besides their table", and so idou_yoko, idou_tate, hscroll1Changed and vscroll1Changed each pass an axis, a vector and a flag as three independent arguments. The vectors have the same type and so do the flags. If hscroll1Changed passed kYokoMove together with moto_ichi_tate, it would compile, and once that table was filled by a vertical move, each control's Left would be set from its recorded Top. The present calls are all paired correctly, but nothing except care keeps them so.

The descriptors are also hard to read. kYokoBar is a positional list of three member pointers, two numbers and a bool, so I have to count fields to learn that true means that a shown HScroll1 shortens VScroll1. At the point of use, expressions such as (other.*axis.setCrossLength)(...) bury a simple resize in pointer-to-member syntax.

I want one type per direction, Yoko and Tate, that names every fact about it: the extents, the accessors for length, cross length and place, the recorded table and its flag, and the handling of Line2. configureBar, moveBy and moveQuietly then become templates over that type. A call such as moveBy<Yoko>(hscroll1, content, tables) leaves no room for a wrong table, because the table comes from the same type as the accessors.

The smaller step would be to merge BarAxis and MoveAxis into one struct and add pointers to the MoveTables members. That would fix the pairing, but it would lengthen the positional initialiser and keep the .* calls. An abstract axis class with virtual functions would read better, yet it would add objects and dispatch for a choice that every entry point knows at compile time. Plain structs with static members need neither. Their cost is two instantiations of three short templates, all inside the anonymous namespace.

The arithmetic has to survive untouched. In configureBar the panel length is narrowed to float, the other bar's length is narrowed to float before the content length is added, and the comparison is a strict greater-than. When the other bar is shortened, both cross lengths are narrowed before the subtraction, whereas the hidden branch passes the panel's cross length on without narrowing. I keep each of these casts where it is, and the content length stays a float constant so that the sum is still computed in the same type.

Take a panel 9000 wide with a VScroll1 that is 255 wide. Today kYokoBar gives 255 + 9925 = 10180, which is greater than 9000, so setSteps receives 9000 and kContentWidth. If the panel is 7000 high and VScroll1 is 6000 high, VScroll1 is then set to 1000. With Yoko the same calls happen in the same order with the same values, since length is width(), crossLength is height() and kContentFit is 9925.0f.

For a move, suppose the offset comes out as 700 and a control's recorded Left is 1200. shifted returns 500 as a float, and the control's Left becomes 500 both before and after the change. Down, with a recorded Y1 of 3000 and the same offset, Line2 gets 2300 for both of its Y values and keeps its X values. The difference lies only in how moveBy finds the table: now it is handed in by the caller, and afterwards Tate::table selects moto_ichi_tate.

The two directions are not perfect mirrors, and the types have to keep that visible. Across, Line2 contributes two recorded coordinates, X1 and X2. Down, it contributes only Y1, and both ends move to it, so a slanted line would be flattened by a vertical move. The vertical direction also uses kContentHeightSteps for the step sizes but kContentHeightOffset for the offset. I therefore keep two separate extents in both types, even though Yoko gives both of them kContentWidth.

The shortening of the other bar applies only across. Since the flag becomes a compile-time constant, I test it with if constexpr. The branch is simply absent for Tate, which matches the present false in kTateBar. A shown VScroll1 still leaves the width of HScroll1 alone, and a hidden one still sets that width to the panel's width.

Failure behaviour depends on order, so I leave the order as it is. moveBy computes the offset before it records anything. The places are collected in a local vector that is moved into the table only when it is complete, and the flag is set after that. A calc_error in either step therefore leaves the table and the flag as they were. Looking up the two references first has no effect of its own. moveQuietly still catches calc_error, and configureBar still ends silently with whatever it has already set.

The existing precondition also remains: the table is indexed by the position in content.controls, so every move in a direction must receive the same content as the one that filled its table. The header already states this, and it is a contract with the callers rather than part of the direction problem, so I do not alter it here. A null line2 is still skipped both when recording and when moving.

No caller has to change. The layout pass calls scroll_yoko, scroll_tate, idou_yoko and idou_tate with the signatures they have now, and the unit tests for the layout use the same functions. Those signatures, the two notification functions and the fields of MoveTables all stay, so this remains an internal restructuring.

A test should pin down the separation of the directions through the public functions. After a first idou_yoko, moto_ichi_yoko should hold every Left followed by X1 and X2, kiroku_yoko should be true, and the vertical table and flag should be untouched. The mirrored check for idou_tate should expect a single trailing Y1. Running the same checks through hscroll1Changed and vscroll1Changed would cover the notification path, and a case with a null line2 would confirm that only the controls are recorded.

@@ -13,59 +13,64 @@
 
 constexpr int kScrollMax = 100;  // Max of both bars
 
-// What scroll_yoko and scroll_tate differ in. `length` measures the panel and the other
-// bar along the configured bar (Width for HScroll1, Height for VScroll1); the other bar
-// is resized across it, by `crossLength`.
-struct BarAxis {
-    double (Geometry::*length)() const;
-    double (Geometry::*crossLength)() const;
-    void (Geometry::*setCrossLength)(double);
-    float contentFit;    // content length that must fit beside the other bar (units)
-    double stepsExtent;  // content extent of the step sizes (units)
-    bool shortensOther;  // only a shown HScroll1 shortens VScroll1, by its own height
-};
-
-constexpr BarAxis kYokoBar{&Geometry::width, &Geometry::height, &Geometry::setHeight,
-                           9925.0f,          kContentWidth,     true};
-constexpr BarAxis kTateBar{&Geometry::height, &Geometry::width,    &Geometry::setWidth,
-                           6400.0f,           kContentHeightSteps, false};
-
 // A recorded coordinate less the offset, as the Single a control's place holds.
 double shifted(std::int32_t recorded, double offset) {
     return static_cast<float>(recorded - offset);
 }
 
-// Line2 across: X1 and X2 are recorded and moved. Down: only Y1 is recorded, and both
-// ends move to it.
-void recordLineX(const LineGeometry& line, std::vector<std::int32_t>& table) {
-    table.push_back(num::nint(line.x1()));
-    table.push_back(num::nint(line.x2()));
-}
-void moveLineX(LineGeometry& line, std::span<const std::int32_t> recorded, double offset) {
-    line.setPoints(shifted(recorded[0], offset), line.y1(), shifted(recorded[1], offset),
-                   line.y2());
-}
-void recordLineY(const LineGeometry& line, std::vector<std::int32_t>& table) {
-    table.push_back(num::nint(line.y1()));
-}
-void moveLineY(LineGeometry& line, std::span<const std::int32_t> recorded, double offset) {
-    double y = shifted(recorded[0], offset);
-    line.setPoints(line.x1(), y, line.x2(), y);
-}
-
-// What idou_yoko and idou_tate differ in, besides their table.
-struct MoveAxis {
-    double (Geometry::*place)() const;  // Left or Top
-    void (Geometry::*setPlace)(double);
-    double offsetExtent;  // units
-    void (*recordLine)(const LineGeometry&, std::vector<std::int32_t>&);
-    void (*moveLine)(LineGeometry&, std::span<const std::int32_t>, double);
+// The two directions, each with all that its bar and its moves need. `length` measures the
+// panel and the other bar along the configured bar; the other bar is resized across it, by
+// `crossLength`. kContentFit is the content length that must fit beside the other bar;
+// the extents are those of the step sizes and of the offset (all in units).
+
+// scroll_yoko and idou_yoko: HScroll1. Line2's X1 and X2 are recorded and moved.
+struct Yoko {
+    static constexpr float kContentFit = 9925.0f;
+    static constexpr double kStepsExtent = kContentWidth;
+    static constexpr double kOffsetExtent = kContentWidth;
+    static constexpr bool kShortensOther = true;  // VScroll1, by its own height
+
+    static double length(const Geometry& g) { return g.width(); }
+    static double crossLength(const Geometry& g) { return g.height(); }
+    static void setCrossLength(Geometry& g, double v) { g.setHeight(v); }
+    static double place(const Geometry& g) { return g.left(); }
+    static void setPlace(Geometry& g, double v) { g.setLeft(v); }
+    static std::vector<std::int32_t>& table(MoveTables& t) { return t.moto_ichi_yoko; }
+    static bool& recorded(MoveTables& t) { return t.kiroku_yoko; }
+
+    static void recordLine(const LineGeometry& line, std::vector<std::int32_t>& places) {
+        places.push_back(num::nint(line.x1()));
+        places.push_back(num::nint(line.x2()));
+    }
+    static void moveLine(LineGeometry& line, std::span<const std::int32_t> places, double offset) {
+        line.setPoints(shifted(places[0], offset), line.y1(), shifted(places[1], offset),
+                       line.y2());
+    }
 };
 
-constexpr MoveAxis kYokoMove{&Geometry::left, &Geometry::setLeft, kContentWidth, recordLineX,
-                             moveLineX};
-constexpr MoveAxis kTateMove{&Geometry::top, &Geometry::setTop, kContentHeightOffset, recordLineY,
-                             moveLineY};
+// scroll_tate and idou_tate: VScroll1. Only Line2's Y1 is recorded, and both ends move to it.
+struct Tate {
+    static constexpr float kContentFit = 6400.0f;
+    static constexpr double kStepsExtent = kContentHeightSteps;
+    static constexpr double kOffsetExtent = kContentHeightOffset;
+    static constexpr bool kShortensOther = false;
+
+    static double length(const Geometry& g) { return g.height(); }
+    static double crossLength(const Geometry& g) { return g.width(); }
+    static void setCrossLength(Geometry& g, double v) { g.setWidth(v); }
+    static double place(const Geometry& g) { return g.top(); }
+    static void setPlace(Geometry& g, double v) { g.setTop(v); }
+    static std::vector<std::int32_t>& table(MoveTables& t) { return t.moto_ichi_tate; }
+    static bool& recorded(MoveTables& t) { return t.kiroku_tate; }
+
+    static void recordLine(const LineGeometry& line, std::vector<std::int32_t>& places) {
+        places.push_back(num::nint(line.y1()));
+    }
+    static void moveLine(LineGeometry& line, std::span<const std::int32_t> places, double offset) {
+        double y = shifted(places[0], offset);
+        line.setPoints(line.x1(), y, line.x2(), y);
+    }
+};
 
 // The step sizes for a panel `outer` long over a content `extent` long:
 // LargeChange = nint(r·Max / (1 − r)) with r = outer / extent, SmallChange =
@@ -77,22 +82,22 @@
 }
 
 // scroll_yoko or scroll_tate: configures `bar`, with `other` the bar across it.
-void configureBar(const BarAxis& axis, ScrollBar& bar, ScrollBar& other,
-                  const WindowGeometry& panel) {
+template <typename Axis>
+void configureBar(ScrollBar& bar, ScrollBar& other, const WindowGeometry& panel) {
     try {
         bar.setMax(kScrollMax);
         bar.setVisible(true);
-        auto panelLength = static_cast<float>((panel.*axis.length)());
-        if (static_cast<float>((other.*axis.length)()) + axis.contentFit > panelLength) {
-            setSteps(bar, panelLength, axis.stepsExtent);
-            if (axis.shortensOther) {
-                (other.*axis.setCrossLength)(static_cast<float>((panel.*axis.crossLength)()) -
-                                             static_cast<float>((other.*axis.crossLength)()));
+        auto panelLength = static_cast<float>(Axis::length(panel));
+        if (static_cast<float>(Axis::length(other)) + Axis::kContentFit > panelLength) {
+            setSteps(bar, panelLength, Axis::kStepsExtent);
+            if constexpr (Axis::kShortensOther) {
+                Axis::setCrossLength(other, static_cast<float>(Axis::crossLength(panel)) -
+                                                static_cast<float>(Axis::crossLength(other)));
             }
             bar.setVisible(true);
         } else {
             bar.setVisible(false);
-            (other.*axis.setCrossLength)((panel.*axis.crossLength)());
+            Axis::setCrossLength(other, Axis::crossLength(panel));
         }
     } catch (const calc_error&) {
         // Ends here, silently; what is already set stays.
@@ -112,34 +117,36 @@
 
 // idou_yoko or idou_tate: fills `table` on the first run (`recorded` false), then moves
 // every control and Line2 to its recorded place less the bar's offset.
-void moveBy(const MoveAxis& axis, const ScrollBar& bar, const PanelContent& content,
-            std::vector<std::int32_t>& table, bool& recorded) {
-    double offset = offsetOf(bar, axis.offsetExtent);
+template <typename Axis>
+void moveBy(const ScrollBar& bar, const PanelContent& content, MoveTables& tables) {
+    std::vector<std::int32_t>& table = Axis::table(tables);
+    bool& recorded = Axis::recorded(tables);
+    double offset = offsetOf(bar, Axis::kOffsetExtent);
     if (!recorded) {
         std::vector<std::int32_t> places;
         places.reserve(content.controls.size() + 2);
         for (const auto& [name, control] : content.controls) {
-            places.push_back(num::nint((control->*axis.place)()));
+            places.push_back(num::nint(Axis::place(*control)));
         }
         if (content.line2 != nullptr) {
-            axis.recordLine(*content.line2, places);
+            Axis::recordLine(*content.line2, places);
         }
         table = std::move(places);
         recorded = true;
     }
     for (std::size_t i = 0; i < content.controls.size(); ++i) {
-        (content.controls[i].second->*axis.setPlace)(shifted(table[i], offset));
+        Axis::setPlace(*content.controls[i].second, shifted(table[i], offset));
     }
     if (content.line2 != nullptr) {
-        axis.moveLine(*content.line2, std::span(table).subspan(content.controls.size()), offset);
+        Axis::moveLine(*content.line2, std::span(table).subspan(content.controls.size()), offset);
     }
 }
 
 // A change notification's move: a failure leaves the controls where they are.
-void moveQuietly(const MoveAxis& axis, const ScrollBar& bar, const PanelContent& content,
-                 std::vector<std::int32_t>& table, bool& recorded) {
+template <typename Axis>
+void moveQuietly(const ScrollBar& bar, const PanelContent& content, MoveTables& tables) {
     try {
-        moveBy(axis, bar, content, table, recorded);
+        moveBy<Axis>(bar, content, tables);
     } catch (const calc_error&) {
         // Only the offset and the first recording can fail, before anything moves.
     }
@@ -173,27 +180,27 @@
 }
 
 void scroll_yoko(TiledWindows& w) {
-    configureBar(kYokoBar, w.hscroll1, w.vscroll1, w.form1);
+    configureBar<Yoko>(w.hscroll1, w.vscroll1, w.form1);
 }
 
 void scroll_tate(TiledWindows& w) {
-    configureBar(kTateBar, w.vscroll1, w.hscroll1, w.form1);
+    configureBar<Tate>(w.vscroll1, w.hscroll1, w.form1);
 }
 
 void idou_yoko(const ScrollBar& hscroll1, const PanelContent& content, MoveTables& tables) {
-    moveBy(kYokoMove, hscroll1, content, tables.moto_ichi_yoko, tables.kiroku_yoko);
+    moveBy<Yoko>(hscroll1, content, tables);
 }
 
 void idou_tate(const ScrollBar& vscroll1, const PanelContent& content, MoveTables& tables) {
-    moveBy(kTateMove, vscroll1, content, tables.moto_ichi_tate, tables.kiroku_tate);
+    moveBy<Tate>(vscroll1, content, tables);
 }
 
 void hscroll1Changed(const ScrollBar& hscroll1, const PanelContent& content, MoveTables& tables) {
-    moveQuietly(kYokoMove, hscroll1, content, tables.moto_ichi_yoko, tables.kiroku_yoko);
+    moveQuietly<Yoko>(hscroll1, content, tables);
 }
 
 void vscroll1Changed(const ScrollBar& vscroll1, const PanelContent& content, MoveTables& tables) {
-    moveQuietly(kTateMove, vscroll1, content, tables.moto_ichi_tate, tables.kiroku_tate);
+    moveQuietly<Tate>(vscroll1, content, tables);
 }
 
 }  // namespace yurana
